Make picture and cursor lookup in TModule follow both the id and the kind. Today, if pictures.txt lists a BITMAP and a CURSOR under the same number, the later line hides the earlier one. LoadCursor also treats the whole range from IDC_ARROW to IDC_HAND as standard shapes, so a cursor listed under an unused number there is ignored, and an unlisted one yields a shape that does not exist.

Both kinds should be reachable under one id. Unused numbers in that range should give the listed cursor or nullopt. Ids from 0x80000000 up may become unavailable for listed pictures.

Two defects in this code have the same effect: an entry that pictures.txt lists correctly cannot be loaded. The first is in the index. Each parsed line is stored with (*pictures_)[pictureId], so the number alone is the key and the kind plays no part in it. LoadBitmap and LoadCursor check entry->cursor only after the lookup, and by then one of the two entries has already been overwritten.

Take an index with the line "300 BITMAP toolbar.png" followed by "300 CURSOR pen.png 2 14". Under the present code the second assignment replaces the first, so the map holds one entry for 300 and its cursor flag is true. LoadCursor(300) works, but LoadBitmap(300) finds that cursor entry, sees the flag and answers null. With the lines in the opposite order the bitmap survives and LoadCursor(300) answers nullopt. Nothing signals the loss in either case. Menus and accelerator tables may already share a number in a resource script, so it is natural to expect the same of pictures and cursors.

The second defect is the test id >= IDC_ARROW && id <= IDC_HAND in LoadCursor. IDC_ARROW is 32512 and IDC_HAND is 32649, so the range covers 138 numbers, but TCursor.h defines only eleven IDC_* constants. For the other 127 numbers LoadCursor returns TCursor(id) with a standard id that names no known shape, and it never consults the index. The declaration promises nullopt when the module has no such resource, and it exempts only the IDC_* ids.

For example, with "32600 CURSOR pen.png 2 14" in the index, LoadCursor(32600) currently returns a cursor whose StandardId() is 32600 and whose Picture() is null. It should return the picture with its hot spot. If 32600 is not listed at all, the right answer is nullopt, which lets the caller choose its own fallback instead of setting a shape that the display back end probably does not know.

The cleanest data structure for the first defect would be a map keyed by a pair of id and kind, or two maps. However, pictures_ is declared in TModule.h as a map from unsigned to TPictureEntry, and FindPicture takes one unsigned. I want to keep this change inside the implementation, so the kind has to fit into the key. I reserve the top bit, 0x80000000, for cursors: the bitmap 300 keeps the key 300, and the cursor 300 gets 0x8000012C. FindPicture then takes a key rather than an id, so I rename its parameter to say so.

Reserving a bit means that an id which already has it set cannot be represented. If I ignored that, LoadCursor(0x8000012C) would end up at the entry for cursor 300, and LoadBitmap(0x8000012C) would return that cursor's picture as a bitmap. PictureKey therefore answers nullopt for such an id. The parsing loop skips the line in that case, and both load functions answer empty. A picture listed under a number that large could be loaded before and no longer can be. Windows resource ids are 16-bit numbers, so I accept this restriction, but it is a visible change and belongs in the request. Any id below 0x80000000, including one above 65535, is still accepted.

With the kind in the key, the checks of entry->cursor in the two load functions become redundant, because a bitmap key can only reach a bitmap entry and a cursor key only a cursor entry. I drop them. Asking for the wrong kind still gives an empty answer, since no entry exists under that key. Within one kind, a later line for the same id still replaces the earlier one, because the assignment into the map stays as it is.

For the standard ids I use a switch over the eleven constants. Splitting the range into 32512 to 32515 and 32642 to 32649 would be shorter, but it would still include 32647, which has no constant, and it would hide which ids are meant. The standard check stays ahead of the index lookup, so LoadCursor(IDC_CROSS) still returns the standard cross even when the index lists a cursor under that number. The comment there has to change as well, because it currently speaks of the whole range.

The comment at the top of the file says that the two load functions draw on one cached entry and are told apart by its flag. That is no longer true, so I reword it to say that the index keeps the kinds apart.

Tests should list a bitmap and a cursor under one id, in both orders, and expect both LoadBitmap and LoadCursor to answer with the right picture. They should also check a cursor listed under 32600, an unlisted number such as 32647 that must give nullopt, and each IDC_* constant, which must still return its own StandardId(). A last case should list a cursor under 300 and confirm that asking for 0x8000012C, as a bitmap or as a cursor, gives nothing.

@@ -2,8 +2,9 @@
  * Gives access to one module's strings, menus, dialogs, pictures and cursors, and answers empty
  * for a module without resources. Text-like resources are passed straight on from the shared
  * ResourceModule, while pictures go through an index parsed from pictures.txt on the first
- * request. A listed image is decoded only when its id is first asked for; LoadBitmap and
- * LoadCursor both draw on that cached entry, told apart by its cursor flag.
+ * request. The index keeps bitmaps and cursors apart, so one id may name a picture of each kind:
+ * LoadBitmap and LoadCursor each see only their own. A listed image is decoded only when it is
+ * first asked for.
  */
 #include "platform/framework/TModule.h"
 
@@ -75,9 +76,41 @@
          name.find('\\') == std::string::npos;
 }
 
+// Set in the index key of a cursor and clear in that of a bitmap, so that the two kinds can use
+// the same id: bitmap 300 has the key 300, cursor 300 the key 0x8000012C.
+constexpr unsigned kCursorKeyBit = 0x80000000u;
+
+// The index key of a picture. An id that already has the kind's bit set has none, as it would be
+// taken for a picture of another id.
+std::optional<unsigned> PictureKey(unsigned id, bool cursor) {
+  if (id & kCursorKeyBit) return std::nullopt;
+  return cursor ? id | kCursorKeyBit : id;
+}
+
+// Whether an id is one of the standard shapes. They do not follow each other without gaps, so a
+// range test would also accept numbers that name no shape.
+bool IsStandardCursorId(unsigned id) {
+  switch (id) {
+    case IDC_ARROW:
+    case IDC_IBEAM:
+    case IDC_WAIT:
+    case IDC_CROSS:
+    case IDC_SIZEALL:
+    case IDC_SIZENWSE:
+    case IDC_SIZENESW:
+    case IDC_SIZEWE:
+    case IDC_SIZENS:
+    case IDC_NO:
+    case IDC_HAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-const TModule::TPictureEntry* TModule::FindPicture(unsigned id) const {
+const TModule::TPictureEntry* TModule::FindPicture(unsigned key) const {
   if (!resources_ || !resources_->IsLoaded()) return nullptr;
   // An engaged but empty map records that the index was read, so a missing pictures.txt is not
   // opened again on each request.
@@ -104,10 +137,12 @@
       } else if (kind != "BITMAP") {
         continue;
       }
-      (*pictures_)[pictureId] = std::move(entry);
+      // A later line replaces an earlier one of the same id and kind.
+      const std::optional<unsigned> pictureKey = PictureKey(pictureId, entry.cursor);
+      if (pictureKey) (*pictures_)[*pictureKey] = std::move(entry);
     }
   }
-  auto it = pictures_->find(id);
+  auto it = pictures_->find(key);
   if (it == pictures_->end()) return nullptr;
   TPictureEntry& entry = it->second;
   if (!entry.tried) {
@@ -121,16 +156,18 @@
 }
 
 std::shared_ptr<const TBitmap> TModule::LoadBitmap(unsigned id) const {
-  const TPictureEntry* entry = FindPicture(id);
-  return entry && !entry->cursor ? entry->loaded : nullptr;
+  const std::optional<unsigned> key = PictureKey(id, false);
+  const TPictureEntry* entry = key ? FindPicture(*key) : nullptr;
+  return entry ? entry->loaded : nullptr;
 }
 
 std::optional<TCursor> TModule::LoadCursor(unsigned id) const {
-  // Standard ids are answered before the index, so a picture listed under an id in this range
-  // cannot be loaded as a cursor.
-  if (id >= IDC_ARROW && id <= IDC_HAND) return TCursor(id);
-  const TPictureEntry* entry = FindPicture(id);
-  if (!entry || !entry->cursor) return std::nullopt;
+  // Standard ids are answered before the index, so a picture listed under one of them cannot be
+  // loaded as a cursor. The unused numbers between them are looked up like any other id.
+  if (IsStandardCursorId(id)) return TCursor(id);
+  const std::optional<unsigned> key = PictureKey(id, true);
+  const TPictureEntry* entry = key ? FindPicture(*key) : nullptr;
+  if (!entry) return std::nullopt;
   // A hot spot off the picture would put the pointer's position outside it: keep it on.
   const POINT hot{std::clamp<LONG>(entry->hotSpot.x, 0, std::max(0, entry->loaded->Width() - 1)),
                   std::clamp<LONG>(entry->hotSpot.y, 0, std::max(0, entry->loaded->Height() - 1))};
